On the IBM PC, a text can switch reverse video with codes inside it, but it cannot highlight a single word: ESC [ 1 m is not understood. Codes with several numbers, such as ESC [ 0 ; 7 m, leave their tail on the screen as text. On both machines, text standing before a code in the same write also takes on the look that the code asks for.

Please support ESC [ 1 m as highlight, and accept 0, 1 and 7 in semicolon-separated lists where the last number wins, with leading zeros allowed and a missing number meaning 0. Text before a code must keep its earlier look. Existing reverse codes must keep working.

InBandCode does two jobs at once: it decides whether an ESC starts a code that the console obeys, and it carries the code out. For the IBM PC it looks at exactly one byte after the bracket, text[2], and accepts only 0x30 and 0x37, the digits 0 and 7. Anything else gives length 0. The ESC then stays in the pending run as a glyph, or in control mode goes to the console driver with the rest of the text.

That leaves no way to highlight part of a text. The shared state already holds a highlight attribute, hiliteAttr, which SetHiliteColor sets, and HiliteOnce requests a highlight as a one-time flag. A flag set before the call cannot pick out a word in the middle of a text, which is exactly what an in-band code is good for. ESC [ 1 m is the conventional code for emphasis, so I take that instead of inventing another sequence.

The second gap is the fixed length. For a 0 or a 7 the present code returns the smaller of 4 and the remaining count, without looking at the fourth byte. With ESC [ 0 ; 7 m followed by cd, it consumes ESC, the bracket, the 0 and the semicolon, sets currentAttr to normalAttr, and leaves 7mcd to be drawn as ordinary text. The wanted result is a code of 6 bytes that switches to reverse, with just cd drawn after it.

The third problem is order. In the kEsc case, WriteText calls InBandCode first and flushes the earlier run afterwards. By then currentAttr, or the inverse setting on the Z-100, has already changed. The driver's WriteRun receives only the bytes and their count and shares the state with the console, so it probably reads the attribute when it draws. Take ab, ESC [ 7 m, cd with foreground 2 on background 0. The attribute becomes 0x20 before ab is drawn, so ab comes out reversed along with cd. A highlight code inside a sentence would be useless with that order, so the order has to be put right together with the new code.

The easiest repair would be to flush before calling InBandCode. I don't want that, because an ESC that turns out to be no code would then cut the run in two. WriteRun clears fullWidthOnce on its first call, so a text containing a stray ESC glyph could be clipped differently from today. Recognition therefore has to happen without side effects: WriteText asks whether there is a code, flushes only if there is one, and then has it obeyed.

I put the recognition into small functions in the unnamed namespace, one for each machine, with a dispatcher that looks at the detected machine. They return a length and a look: normal, highlight or reverse. InBandCode keeps its signature and its return value, and becomes the place where the look is applied. The code is parsed twice as a result, but it is only a few bytes long, and that is simpler than passing the parsed result through a member function whose signature I want to leave alone.

Each number sets the whole look, so the last one decides. I considered combining them, so that 1 and 7 together would give bright reverse. There is no separate record of which looks are in force, though, only currentAttr, and a bright foreground in it may come from the chosen colours just as well as from a code. Letting the last number win needs no such record, and it matches the way a single 7 already replaces currentAttr completely.

For highlight on a colour display I use hiliteAttr as it is. With normalAttr at 0x02 and hiliteAttr at 0x0E, take the text Press, a space, ESC [ 1 m, F1, outside control mode. Today InBandCode returns 0 because text[2] is 0x31, and the ESC and the characters [1m appear on the screen between the words. With the new behaviour, Press and the space are drawn while currentAttr is still 0x02, and F1 follows with 0x0E. On a monochrome display SetHiliteColor has no effect, so there I take normalAttr with bit 3 set: 0x07 becomes 0x0F. That is the same intensity bit SetIntensity uses.

The parser reads decimal digits up to a semicolon or an m. ESC [ m therefore means normal, since a missing number counts as 0, and ESC [ 07 m means reverse. The value is capped at 100, so that a long string of digits cannot overflow the int. None of the accepted numbers is near that cap, so capping cannot turn an unknown number into a known one.

I deliberately keep the old treatment of codes that do not parse as a whole. ESC [ 7 at the very end of a text still has length 3 and still switches to reverse, and ESC [ 0 ; 3 1 m still takes four bytes and returns to normal. ESC [ 3 1 m on its own still counts as no code, and in control mode still goes to the console driver. Dropping unknown numbers silently would be a separate decision, and I see no need for it here.

The Z-100 has only its inverse setting, so its two codes stay as they are, including the zero padding that is swallowed with them. It gains only the corrected order. WriteReversed sends the code, the text and the closing code as separate writes, so it is not exposed to the order problem, and its four-byte IBM codes parse to the same length and attribute as before.

Tests should read cells back from the screen. I want one text with plain, highlighted and normal parts on a colour machine, and the same on the monochrome one. Another should cover ESC [ 0 ; 7 m and ESC [ m and check that no part of the code is drawn. A third should put text before a reverse code on both machines and check that it keeps its normal look. The truncated ESC [ 7 and the unknown ESC [ 3 1 m deserve a case each, so that the fallback stays fixed.

@@ -2,7 +2,7 @@
  * Writes text to the screen in a window, keeping colours, modes and one-time flags in a state
  * shared with the video driver. Text is split into runs of plain characters and control bytes:
  * runs are cut at the window edge and drawn by the driver, while control bytes move the cursor,
- * scroll, sound the bell or change reverse video. Machine detection has to come before the screen
+ * scroll, sound the bell, highlight or reverse text. Machine detection has to come before the screen
  * is touched, since ports, memory segment and cursor shapes depend on it. Callers count rows and
  * columns from 1, the driver's cursor from 0.
  */
@@ -20,6 +20,49 @@
 // Nine entries leave eight blanks after the mark for a full tab of 8.
 constexpr std::uint8_t kTabFill[9] = {0xFA, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr std::size_t kMaxString = 1999;
+
+// What an in-band code switches the text after it to.
+enum class Look { Normal, Highlight, Reverse };
+
+// An in-band code: its length in bytes, 0 when there is none, and the look it asks for.
+struct InBand {
+  std::size_t length = 0;
+  Look look = Look::Normal;
+};
+
+// ESC p is reverse, ESC q normal.
+InBand ParseZ100Code(const std::uint8_t* text, std::size_t remaining) {
+  if (remaining < 2 || (text[1] != 0x70 && text[1] != 0x71)) return {};
+  // Zero bytes after the two-byte code are its padding from GetReverseCodes and are swallowed
+  // with it.
+  std::size_t n = 2;
+  while (n < remaining && text[n] == 0) ++n;
+  return {n, text[1] == 0x70 ? Look::Reverse : Look::Normal};
+}
+
+// ESC [ numbers m, with 0 (normal), 1 (highlight) and 7 (reverse) separated by semicolons. Each
+// number sets the whole look, so the last one decides; a missing number counts as 0.
+InBand ParseIbmCode(const std::uint8_t* text, std::size_t remaining) {
+  if (remaining < 3 || text[1] != 0x5B) return {};
+  int number = 0;
+  for (std::size_t n = 2; n < remaining; ++n) {
+    const std::uint8_t c = text[n];
+    if (c >= '0' && c <= '9') {
+      number = std::min(number * 10 + (c - '0'), 100);  // capped: no known number is that large
+      continue;
+    }
+    if ((c != ';' && c != 'm') || (number != 0 && number != 1 && number != 7)) break;
+    if (c == 'm') return {n + 1, number == 7 ? Look::Reverse : number == 1 ? Look::Highlight : Look::Normal};
+    number = 0;
+  }
+  // Cut short or with something unknown in it: a leading 0 or 7 still counts, as a 4-byte code.
+  if (text[2] != 0x30 && text[2] != 0x37) return {};
+  return {std::min<std::size_t>(4, remaining), text[2] == 0x37 ? Look::Reverse : Look::Normal};
+}
+
+InBand ParseCode(const VideoState& state, const std::uint8_t* text, std::size_t remaining) {
+  return state.machine == platform::MachineKind::Z100 ? ParseZ100Code(text, remaining) : ParseIbmCode(text, remaining);
+}
 }  // namespace
 
 bool Console::DetectMachine() {
@@ -79,25 +122,23 @@
   video_.WriteRun(text, n);
 }
 
-// The length of an in-band reverse code at text[0] (an ESC), or 0 when there is none.
+// Obeys the in-band code at text[0] (an ESC) and returns its length, or 0 when there is none.
 std::size_t Console::InBandCode(const std::uint8_t* text, std::size_t remaining) {
+  const InBand code = ParseCode(state_, text, remaining);
+  if (code.length == 0) return 0;
   if (state_.machine == platform::MachineKind::Z100) {
-    if (remaining < 2 || (text[1] != 0x70 && text[1] != 0x71)) return 0;
-    const bool on = text[1] == 0x70;
-    video_.SetInverse(on);
-    // Zero bytes after the two-byte code are its padding from GetReverseCodes and are swallowed
-    // with it.
-    std::size_t n = 2;
-    while (n < remaining && text[n] == 0) ++n;
-    return n;
-  }
-  if (remaining < 3 || text[1] != 0x5B || (text[2] != 0x30 && text[2] != 0x37)) return 0;
+    video_.SetInverse(code.look == Look::Reverse);
+    return code.length;
+  }
+  // A monochrome display has no highlight colour: its normal attribute is made bright instead.
+  const std::uint8_t highlight =
+      state_.display == DisplayKind::M ? static_cast<std::uint8_t>(state_.normalAttr | 0x08) : state_.hiliteAttr;
   // Reverse swaps the two colours: foreground 2 on background 0 becomes 0x20. The mask drops bit
   // 7, so a bright foreground loses its intensity as a background.
-  state_.currentAttr = text[2] == 0x37
+  state_.currentAttr = code.look == Look::Reverse
                            ? static_cast<std::uint8_t>((state_.foreground * 16 + state_.background) & 0x7F)
-                           : state_.normalAttr;
-  return std::min<std::size_t>(4, remaining);
+                           : code.look == Look::Highlight ? highlight : state_.normalAttr;
+  return code.length;
 }
 
 void Console::LineFeed() {
@@ -166,10 +207,10 @@
         computer_.dos.DirectConsoleOutput(kBel);
         continue;
       case kEsc: {
-        const std::size_t code = InBandCode(text + i, length - i);
-        if (code > 0) {
+        if (ParseCode(state_, text + i, length - i).length > 0) {
+          // Earlier text is drawn before the code is obeyed, so that it keeps its own look.
           flush(i);
-          i += code - 1;
+          i += InBandCode(text + i, length - i) - 1;
           runStart = i + 1;
           continue;
         }
